The copy of a query into a memory table is only tested with a query whose last row has a Nights value that is no number. No test covers a copy that succeeds, so a fault in the ordinary case could go unnoticed. Please cover that case: the helper reports true, every row arrives in order with the right values, both sets end on their first row, and a second copy adds its rows after the existing ones with new ids. Keep the bad-row case, with its surviving rows checked at least as closely as today.

SearchSql is the fixture's source of rows for a copy, and it takes no argument. Its third row always carries the text 'seven' in Nights, which the small integer field of the pool cannot accept. Any copy of this query therefore has to end with an error. The comment at the top of the file says as much: the copy test feeds a query with one bad row.

That leaves the ordinary outcome untested. According to its header, CopyQueryToMemTable returns true when both sets are open and every value converts. With the present rows that result can never come back. A helper that copied everything and then returned false, or that lost the last row of a good result, would not be caught by checks that look at two rows after an error.

The smallest way to get a good result is to let the caller choose the last Nights value. Rows 1 and 2 already hold what a successful copy needs: a row where every value converts, and a row with NULLs. Only row 3 stands in the way, and only because of one column. So I give SearchSql a parameter, lastNights, and put it where 'seven' stands now.

I considered writing a second SQL text for the good case. It would repeat the column list, the quoted HOTEL and the NULL row, and the two texts could drift apart over time. With one text and one variable cell, a difference between the two tests can only come from that cell.

The value goes in through QString::arg with a %1 placeholder. The SQL holds no other percent sign, so nothing else can be taken for a placeholder. The value is pasted between quotes rather than bound as a parameter, which is acceptable here because the tests pass only the fixed words "seven" and "21". It also keeps the column a plain text literal, as it is today, so the conversion from text to number is still exercised.

The existing test now asks for SearchSql(u"seven"_s). The substituted text is the same SQL as before, so that test keeps its meaning. Saying "seven" at the call also helps the reader, who sees the bad value in the test that depends on it instead of having to look it up in the fixture.

The second half of the work is checking the rows. Today the existing test reads row 1 field by field, calls Next and reads row 2 in the same way, with a few IsNull checks. Repeating that for three rows and then for six would bury the expectations under calls. I therefore introduce a small PoolRow struct and a helper, ExpectRows, that compares the whole table with a list of expected rows.

ExpectRows must not be weaker than the lines it replaces. It compares ID, CatPackID, Hotel, Active, MinCheckIn and Nights for each row, and it checks the record count first. It keeps the distinction between an empty value and a NULL: Hotel and Active must not be NULL, because the copy turns a NULL text into "" and a NULL Boolean into false. MinCheckIn must be NULL exactly where the expected row holds an invalid QDateTime.

For the bad-row test this makes the checks slightly stricter. Row 2 has the Nights text '14', and the present lines never look at what became of it, while the new list expects 14. Row 1 now also has its Hotel and Active checked for not being NULL, and its MinCheckIn as well. Nothing that is checked today is dropped.

The new test opens both sets and copies with "21" as the last Nights. Under the present text the third row brings 'seven', so the copy raises and the pool keeps two rows, with the ids 1 and 2. With "21" the call returns true and the pool holds three rows. The third has the id 3, CatPackID 103, Hotel "H3", Active false, midnight on 3 March 2024 and Nights 21. Both sets must report record number 0 afterwards, and I check this before ExpectRows moves the pool's current row.

One copy alone leaves a question open. The query's own id column holds 1, 2 and 3, and the pool's counter also gives 1, 2 and 3 to a fresh table. A copy that wrongly took the id from the query could produce the same numbers. So the test copies the same query a second time without emptying the pool. The contract says that rows are appended and that auto-increment fields are skipped, so the second set of rows must get the ids 4, 5 and 6, while every other value repeats.

The second copy also says something about positions. ExpectRows walks the pool to its end, so the pool stands past its last row when the second copy starts. The header promises that both sets end on their first row in every case, so record number 0 is expected again. The query is checked too, since a second read from anywhere but its start would lose rows.

For the second expectation I extend the first list instead of writing six literals. Each of the first three rows is appended again with 3 added to its Id. This states the rule directly, namely the same values under later ids, and the list stays in the order in which the rows are appended. When a row differs, SCOPED_TRACE names its expected id, which is unique across the six rows, whereas CatPackID would appear twice.

The comments have to follow. The opening comment speaks of one copy test with one bad row, and it should now describe both cases. The comment inside SearchSql says that row 3 has a Nights that is no number, which now depends on the caller. The remarks on name matching and on the text '7' stay beside the expected rows of the bad-row test, and the one on IsNull moves into ExpectRows, where the check is made. Only test code changes, so the helpers behave as they did before.

@@ -2,8 +2,9 @@
  * Checks the memory table by itself and then the helpers that open, close, empty and copy data
  * sets. The table tests need no database server, while the DataSetUtilsTest fixture adds real
  * queries and a small data module that mixes both kinds of set. Field names match without regard
- * to case throughout, and record numbers count from 0. The copy test feeds a query with one bad
- * row into a memory table and then looks at what both sets hold.
+ * to case throughout, and record numbers count from 0. The copy tests feed a query into a memory
+ * table, once with a bad last row and once with good rows only, and then look at what both sets
+ * hold.
  */
 #include "applib/DataSetUtils.h"
 #include "data/TDM.h"
@@ -172,17 +173,52 @@
     TMemTable Pool{Memory, u"Pool"_s, PoolFields()};
   };
 
-  // Rows of a query as a memory table would get them from the search.
-  static QString SearchSql()
+  // A row that a copy should leave in the pool. MinCheckIn is invalid where the field is NULL.
+  struct PoolRow
+  {
+    int Id;
+    int CatPackId;
+    QString Hotel;
+    bool Active;
+    QDateTime MinCheckIn;
+    int Nights;
+  };
+
+  // Compares the whole pool with the expected rows, in order. Leaves the pool past its last row.
+  static void ExpectRows(TMemTable& pool, const std::vector<PoolRow>& expected)
+  {
+    ASSERT_EQ(pool.RecordCount(), static_cast<int>(expected.size()));
+    pool.First();
+    for (const PoolRow& row : expected) {
+      SCOPED_TRACE(row.Id);
+      EXPECT_EQ(pool.FieldByName(u"ID").AsInteger(), row.Id);
+      EXPECT_EQ(pool.FieldByName(u"CatPackID").AsInteger(), row.CatPackId);
+      // IsNull is checked apart from the value, since reading a NULL as text could look just like
+      // an empty string.
+      EXPECT_FALSE(pool.FieldByName(u"Hotel").IsNull());
+      EXPECT_EQ(pool.FieldByName(u"Hotel").AsString(), row.Hotel);
+      EXPECT_FALSE(pool.FieldByName(u"Active").IsNull());
+      EXPECT_EQ(pool.FieldByName(u"Active").AsBoolean(), row.Active);
+      EXPECT_EQ(pool.FieldByName(u"MinCheckIn").IsNull(), !row.MinCheckIn.isValid());
+      EXPECT_EQ(pool.FieldByName(u"MinCheckIn").AsDateTime(), row.MinCheckIn);
+      EXPECT_EQ(pool.FieldByName(u"Nights").AsInteger(), row.Nights);
+      pool.Next();
+    }
+  }
+
+  // Rows of a query as a memory table would get them from the search. lastNights is the text in
+  // the Nights column of the last row.
+  static QString SearchSql(const QString& lastNights)
   {
     // Each row tests something else: row 1 has values that all convert, with Nights as the text
-    // '7'; row 2 has NULLs; row 3 has a Nights that is no number. The quoted HOTEL keeps its
-    // capitals.
+    // '7'; row 2 has NULLs; row 3 is good or bad, as the caller's Nights is a number or not. The
+    // quoted HOTEL keeps its capitals.
     return u"select * from (values "
            "(1, 101, 'H1', true, timestamp '2024-03-01 10:00', '7', 'extra'),"
            "(2, 102, null, null, null, '14', null),"
-           "(3, 103, 'H3', false, timestamp '2024-03-03 00:00', 'seven', 'x')) "
-           "as s(id, CatPackID, \"HOTEL\", active, MinCheckIn, Nights, Extra) order by id"_s;
+           "(3, 103, 'H3', false, timestamp '2024-03-03 00:00', '%1', 'x')) "
+           "as s(id, CatPackID, \"HOTEL\", active, MinCheckIn, Nights, Extra) order by id"_s
+        .arg(lastNights);
   }
 };
 
@@ -247,7 +283,7 @@
 {
   db::Connection connection;
   connection.SetSettings(Db().Settings());
-  db::Query search(connection, SearchSql());
+  db::Query search(connection, SearchSql(u"seven"_s));
   mem::TMemDatabase memory;
   TMemTable pool(memory, u"CopyOfHotelSearchExQry"_s, PoolFields());
 
@@ -275,25 +311,42 @@
   EXPECT_EQ(pool.RecNo(), 0);
 
   // Row 1: names matched without regard to case; "id" goes to no field (auto-increment), Extra
-  // has none.
-  EXPECT_EQ(pool.FieldByName(u"ID").AsInteger(), 1);
-  EXPECT_EQ(pool.FieldByName(u"CatPackID").AsInteger(), 101);
-  EXPECT_EQ(pool.FieldByName(u"Hotel").AsString(), u"H1"_s);
-  EXPECT_TRUE(pool.FieldByName(u"Active").AsBoolean());
-  EXPECT_EQ(pool.FieldByName(u"MinCheckIn").AsDateTime(),
-            QDateTime(QDate(2024, 3, 1), QTime(10, 0)));
-  // The query delivered the text '7', which the small integer field turned into a number.
-  EXPECT_EQ(pool.FieldByName(u"Nights").AsInteger(), 7);
+  // has none, and the small integer field turned the text '7' into a number.
   // Row 2: NULL text and Boolean arrive as "" and false; other NULLs stay NULL.
-  pool.Next();
-  EXPECT_EQ(pool.FieldByName(u"ID").AsInteger(), 2);
-  // IsNull is checked apart from the value, since reading a NULL as text could look just like an
-  // empty string.
-  EXPECT_FALSE(pool.FieldByName(u"Hotel").IsNull());
-  EXPECT_EQ(pool.FieldByName(u"Hotel").AsString(), u""_s);
-  EXPECT_FALSE(pool.FieldByName(u"Active").IsNull());
-  EXPECT_FALSE(pool.FieldByName(u"Active").AsBoolean());
-  EXPECT_TRUE(pool.FieldByName(u"MinCheckIn").IsNull());
+  ExpectRows(pool, {{1, 101, u"H1"_s, true, QDateTime(QDate(2024, 3, 1), QTime(10, 0)), 7},
+                    {2, 102, u""_s, false, QDateTime(), 14}});
+}
+
+TEST_F(DataSetUtilsTest, CopyTakesEveryGoodRowAndAddsToTheRowsAlreadyThere)
+{
+  db::Connection connection;
+  connection.SetSettings(Db().Settings());
+  db::Query search(connection, SearchSql(u"21"_s));
+  mem::TMemDatabase memory;
+  TMemTable pool(memory, u"Pool"_s, PoolFields());
+  search.Open();
+  pool.Open();
+
+  std::vector<PoolRow> expected{
+      {1, 101, u"H1"_s, true, QDateTime(QDate(2024, 3, 1), QTime(10, 0)), 7},
+      {2, 102, u""_s, false, QDateTime(), 14},
+      {3, 103, u"H3"_s, false, QDateTime(QDate(2024, 3, 3), QTime(0, 0)), 21}};
+  EXPECT_TRUE(CopyQueryToMemTable(search, pool));
+  EXPECT_EQ(search.RecNo(), 0);
+  EXPECT_EQ(pool.RecNo(), 0);
+  ExpectRows(pool, expected);
+
+  // A second copy adds the same rows behind the first ones. The query's ids are 1 to 3 again, so
+  // the ids 4 to 6 show that the table's own counter numbers the rows.
+  for (size_t i = 0; i < 3; ++i) {
+    PoolRow row = expected[i];
+    row.Id += 3;
+    expected.push_back(row);
+  }
+  EXPECT_TRUE(CopyQueryToMemTable(search, pool));
+  EXPECT_EQ(search.RecNo(), 0);
+  EXPECT_EQ(pool.RecNo(), 0);
+  ExpectRows(pool, expected);
 }
 
 TEST_F(DataSetUtilsTest, EmptyMemTableRestartsTheCounter)
